When the ibus key probe fails, its output does not say enough to find the cause. A timeout should report the window and focus state, or how much text was inserted and whether a key press was seen. A run with no observed key press should fail with an explanation, not print figures timed from nothing.

The timeout handler has one of two fixed sentences to offer, chosen by `ready`. "the field never had the keyboard" does not say whether the window is still inactive or is active with the focus elsewhere. "the keys did not all arrive" covers both a sender whose keys never reached the program and an input method that took the keys but inserted only part of the text. The values that separate these cases are all in reach of the handler: `window`, `field`, `size`, `keys` and `first.timer`.

The success path has a worse gap. Once the text reaches `size + keys`, the `textChanged` handler calls `first.timer.nsecsElapsed()` without checking that the timer was started. If the text arrives without an observed key press, for instance by a paste or probably on a platform that does not deliver xcb events, the timer is invalid. Qt leaves the elapsed time undefined then, so `ms_per_key` would be a meaningless number on stdout that looks like a measurement. I check `isValid()` first, write the reason and the platform name to stderr, and exit with 1 as the timeout does. Starting the timer at the first text change instead would always give a number, but it would leave out the first key's handling, so I prefer to fail.

Take 1000 characters and 20 keys, with 7 characters inserted at the timeout. Today the message is "timed out: the keys did not all arrive"; it becomes "timed out: the keys did not all arrive (7 of 20 characters inserted, key press seen: yes, platform xcb)" on xcb. With 0 inserted and "key press seen: no", suspicion moves to the sender or the platform. If all 20 characters are pasted in with the mouse, no key pressed, today's output is an undefined `ms_per_key`; the new result is an error and exit status 1, with none of the three figures printed.

The existing sentences stay as the start of each timeout message, so a script that searches for them still matches. The window and focus states are those at the moment of the timeout, not a history, which is enough to tell an inactive window from misplaced focus. A check by hand should paste the expected number of characters with the mouse, no key pressed, and confirm that stdout carries no figures, then type too few keys and compare the reported count.

@@ -91,6 +91,12 @@
     QObject::connect(field, &LongLineEdit::textChanged, [&](const QString &text) {
         if (text.size() < size + keys)
             return;
+        if (!first.timer.isValid()) {
+            std::fprintf(stderr, "nothing to time from: the text arrived but no key press was seen (platform %s)\n",
+                         qPrintable(QApplication::platformName()));
+            QApplication::exit(1);
+            return;
+        }
         const double ms = double(first.timer.nsecsElapsed()) / 1e6;
         std::printf("ms_per_key %.3f\nsurrounding_queries %lld\nsurrounding_chars_per_query %lld\n", ms / keys,
                     qlonglong(field->asked - askedBefore),
@@ -99,7 +105,17 @@
         QTimer::singleShot(0, &app, &QApplication::quit);
     });
     QTimer::singleShot(60000, &app, [&] {
-        std::fprintf(stderr, "timed out: %s\n", ready ? "the keys did not all arrive" : "the field never had the keyboard");
+        if (ready) {
+            std::fprintf(stderr,
+                         "timed out: the keys did not all arrive (%lld of %d characters inserted, key press seen: %s, "
+                         "platform %s)\n",
+                         qlonglong(field->text().size() - size), keys, first.timer.isValid() ? "yes" : "no",
+                         qPrintable(QApplication::platformName()));
+        } else {
+            std::fprintf(stderr,
+                         "timed out: the field never had the keyboard (window active: %s, field focused: %s)\n",
+                         window.isActiveWindow() ? "yes" : "no", field->hasFocus() ? "yes" : "no");
+        }
         QApplication::exit(1);
     });
     window.show();
